A player's worth comes out wrong once an amount passes the 32-bit range. Goods and land are cut to 32 bits before they are added to the money, so a deep debt set against very valuable goods gives far too low a worth. The ranking compares the cut figures, so two very rich players count as equal and the lower player number wins, even when the other player owns more.

Such amounts should be cut only in the figures handed to callers, and the ranking should go by the real totals. Ordinary games should give the same figures and order as today, and equal worth should still go to the lower player number.

The fault is in where the sums are brought back into 32 bits. `GoodsValue` applies `Saturated` to each product of stock and price and then again to the sum. `LandValue` applies it to its own sum, and `Worth` adds those two clamped results to the money and clamps a third time. Clamping the final result is right, because the functions return `int32_t`. Clamping the parts is not, because a part that has lost its excess can no longer be set off correctly against a negative part.

Take a player with 60000 units of one kind at a price of 50000, no other goods, no land and a debt of 2,000,000,000. The goods are really worth 3,000,000,000, but `GoodsValue` returns 2,147,483,647. `Worth` then gives 147,483,647, although the true answer is 1,000,000,000 and fits an `int32_t` easily. The same thing can happen inside `GoodsValue`: if a second kind contributes -1,000,000,000, the present result is 1,147,483,647 instead of 2,000,000,000.

The ranking has a related problem. `ComputeRanking` fills an array of `int32_t` from `Worth`, so totals above the 32-bit maximum become the same number. If player 0 has goods worth 2,200,000,000 and player 3 has goods worth 3,000,000,000, with no money or land on either side, both entries are 2,147,483,647. The selection replaces `best` only on a strictly greater worth, so player 0 takes first place. That tie rule is correct for players who really are equal, but these two are not.

The remedy is to compute the totals in 64 bits first and to clamp once, at the public boundary. I want one 64-bit total each for goods, land and worth, all local to this file. `GoodsValue`, `LandValue` and `Worth` become the saturated views of those totals, and `ComputeRanking` compares the worth totals directly. In the first example `Worth` then returns 1,000,000,000, and in the ranking example player 3 comes first.

Widening only the array in `ComputeRanking` would achieve nothing, because the values would still come from `Worth` after the clamp. Widening the return types of the public functions would avoid separate totals, but they are declared in a header and other code relies on them: the round summary converts the goods and land values to double, and the state dump writes the worth. Keeping `int32_t` there leaves those callers as they are. Summing in doubles is also possible, but above 2^53 it rounds, and integers suit amounts of money better.

Simply dropping the inner `Saturated` from the goods sum would be unsafe. One product of two 32-bit numbers always fits in `int64_t`, but its magnitude can reach 2^62, and four of those overflow. I therefore still limit each kind, but to the 64-bit maximum divided by twice `kKinds`, which is 1,152,921,504,606,846,975. Four such amounts use about half of the 64-bit range. The land adds at most `kLots` 32-bit values and the money one more, so the whole sum has ample room.

That limit means that two players whose single products both exceed it could still tie on that kind. A product that large needs a stock and a price that are both above 500 million, so I accept this in exchange for a sum that cannot overflow. The examples above are nowhere near it.

`Worth` and the ranking must not contradict each other. Both now start from the same total, and clamping never reverses an order, so a player placed lower can never show a strictly higher `Worth` than one placed above. At the extremes two players can still show the same clamped worth while their ranks reflect the real difference. If `Worth` kept its partial clamps while the ranking used the full totals, the indebted player above could be ranked ahead of someone with 500,000,000 in cash and yet show only 147,483,647.

The handling of a bad player number should stay as it is. The totals still go through `PlayerRecord`, and the land total still derives the owner from the position of the returned record, so an out-of-range number falls back to player 0 for goods, land and money alike. I keep passing the player number rather than a record, so that `Worth` makes the same three accessor calls as now. When nothing exceeds 32 bits, none of the clamps has any effect, so the values and the order are identical to today's.

Tests should pin down the debt example at 1,000,000,000 and the ranking example with player 3 ahead of player 0, while `GoodsValue` still returns 2,147,483,647 for both of those players. A case with the largest stock and price in all four kinds should also return the 32-bit maximum, which guards the overflow limit. Finally, two players with equal totals above the 32-bit range should still be ordered by player number.

@@ -37,6 +37,37 @@
 // market from a damaged save) cannot be drawn against and means no shortage.
 bool ShortageDrawn(int64_t spread) {
     return spread != 0 && Random() % spread > 5;
+}
+
+// The totals below are a player's amounts at their real size, in 64 bits. They are brought into 32 bits
+// only where a figure leaves this file: a part cut off earlier would be missing from the sum.
+
+// Each kind is held to a share of the 64-bit range that leaves room for the other kinds, the land and
+// the money, so that adding them up cannot overflow.
+int64_t GoodsTotal(int player) {
+    constexpr int64_t kKindLimit = std::numeric_limits<int64_t>::max() / (2 * kKinds);
+    const Player& p = PlayerRecord(player);
+    int64_t total = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        const int64_t value = int64_t{p.stock[k]} * g_game.market.price[k];
+        total += std::clamp(value, -kKindLimit, kKindLimit);
+    }
+    return total;
+}
+
+int64_t LandTotal(int player) {
+    // The record's place in the table is the player number after the accessor's check.
+    const int owner = static_cast<int>(&PlayerRecord(player) - g_game.players.data());
+    int64_t total = 0;
+    for (int lot = 0; lot < kLots; ++lot) {
+        const Lot& l = g_game.lots[static_cast<size_t>(lot)];
+        if (l.owner == owner) total += l.value;
+    }
+    return total;
+}
+
+int64_t WorthTotal(int player) {
+    return int64_t{PlayerRecord(player).money} + GoodsTotal(player) + LandTotal(player);
 }
 
 }  // namespace
@@ -110,31 +141,23 @@
 }
 
 int32_t GoodsValue(int player) {
-    const Player& p = PlayerRecord(player);
-    int64_t value = 0;
-    for (size_t k = 0; k < kKinds; ++k) value += Saturated(int64_t{p.stock[k]} * g_game.market.price[k]);
-    return Saturated(value);
+    return Saturated(GoodsTotal(player));
 }
 
 int32_t LandValue(int player) {
-    // The record's place in the table is the player number after the accessor's check.
-    const int owner = static_cast<int>(&PlayerRecord(player) - g_game.players.data());
-    int64_t value = 0;
-    for (int lot = 0; lot < kLots; ++lot) {
-        const Lot& l = g_game.lots[static_cast<size_t>(lot)];
-        if (l.owner == owner) value += l.value;
-    }
-    return Saturated(value);
+    return Saturated(LandTotal(player));
 }
 
 int32_t Worth(int player) {
-    return Saturated(int64_t{PlayerRecord(player).money} + GoodsValue(player) + LandValue(player));
+    return Saturated(WorthTotal(player));
 }
 
 void ComputeRanking() {
-    std::array<int32_t, kPlayers> worth{};
+    // The 64-bit totals are compared: cut to 32 bits, two different fortunes could look equal and the
+    // player number would decide between them.
+    std::array<int64_t, kPlayers> worth{};
     std::array<bool, kPlayers> ranked{};
-    for (int p = 0; p < kPlayers; ++p) worth[static_cast<size_t>(p)] = Worth(p);
+    for (int p = 0; p < kPlayers; ++p) worth[static_cast<size_t>(p)] = WorthTotal(p);
     // Every player gets a place, also one whose worth has fallen below 0 (debts): such a player ranks
     // after everyone who is worth more instead of being left out of the turn order.
     for (size_t rank = 0; rank < kPlayers; ++rank) {
